Three window tests each set up a push button by hand with the same position and size, a callback whose three parameters they ignore, and a spelled-out mouse click on the button's focus widget. The repeated setup hides what differs between them: the caption, the icon and what the press does. Please make the button setup and the press in these tests state only that, with the shared details kept in one place in this test file. The checks, the captions and icons, the geometry and the way the button is pressed must stay as they are.

Three tests need a button that the user can press: EventLoopWracaGdyOknoZamknieteZWywolania, SlotDestroyRazNaKazdejDrodze and OknoOczekiwaniaNaEkranieOdRazuIBlokujeWejscie. Each one makes a PrzyciskZIkona on okno.drawingArea() at Punkt(10, 10) with Rozmiar(100, 25). Each then assigns activate a lambda taking two Value arguments and a Przycisk reference, none of which the body uses. The press is written as QTest::mouseClick on testy::fokus of the button, and this call occurs four times.

None of this is wrong, but it is noise in tests about windows. The position and size carry no meaning here, yet a reader has to compare the three constructor calls to learn that. If the signature of activate or the way a test reaches the clickable widget ever changes, the same correction has to be made in several tests that care about neither.

I put the shared part into two small functions beside the Okna alias. dodajPrzycisk takes the window, the caption, the icon number and an action without parameters; it builds the button and wraps the action in a lambda of the signature that activate needs. kliknij takes the button and performs the same left click on its focus widget. Each test then says "OK" with 9 or "Anuluj" with 24, followed by the action, and nothing about geometry.

Free functions suit this better than fixture members. Two of the tests run on Okna, which is an alias of testy::TestGui, while the closing test runs on DrogaZamkniecia. A shared member would need either a change to the common support fixture or a new base class in this file, and neither function needs any fixture state. I also keep creation and clicking apart, because the closing test makes its button for every route but presses it only when droga is "przycisk", and the waiting test presses the same button twice.

Ownership and lifetime need some care. The button is still made with new under the drawing area, which owns it, so returning a reference transfers nothing. The action is copied into the lambda stored in activate, so it does not depend on the temporary std::function passed by the test. Two of the actions destroy the window from inside the press. That stays safe because destroying a Velmor window or control takes it off the screen while the object itself remains, so the stored callback is not destroyed while it runs.

The order of declarations has to change in two tests. An action that captures przebieg or nacisniecia by reference is now written at the point where the button is made, so both variables must be declared before it. In the event loop test the button is still complete before GdyPokazane is armed, and arming still comes before show(), so the comment about that order remains true. The captured locals are used only while the test body runs, as before.

Two examples confirm that the behaviour is unchanged. In the waiting test, the click while czekaj is up leaves nacisniecia at 0, and the click after czekaj.destroy() makes it 1; with the new functions the same widget receives the same clicks, and the action is still ++nacisniecia, so the values are again 0 and 1. In the event loop test, a press pushes "OK" into przebieg and then destroys okno, both at present and through the wrapper, so "OK" is still recorded before the window goes away.

No new test is needed, because the existing expectations already exercise both functions: a button that lost its action would leave nacisniecia at 0 where 1 is expected. I leave those expectations untouched. The wrapper drops the arguments of activate, which suits these three tests; a test that wants to check them can still assign activate on the returned button. I considered passing position and size as parameters too, but all three tests use the same values, so such parameters would only bring the noise back.

@@ -35,6 +35,20 @@
 
 using Okna = testy::TestGui;
 
+// A button near the bottom-left corner of the window, running the action when it is pressed. The
+// drawing area owns it. Where it lies and how large it is does not matter to the tests here.
+velmor::PrzyciskZIkona& dodajPrzycisk(velmor::Okno& okno, const std::string& caption, int ikona,
+                                      const std::function<void()>& akcja) {
+    auto* przycisk = new velmor::PrzyciskZIkona(&okno.drawingArea(), Punkt(10, 10), Rozmiar(100, 25), caption, ikona);
+    przycisk->activate = [akcja](const Value&, const Value&, velmor::Przycisk&) { akcja(); };
+    return *przycisk;
+}
+
+// Presses the button as the user would, with the mouse.
+void kliknij(const velmor::Przycisk& przycisk) {
+    QTest::mouseClick(testy::fokus(przycisk), Qt::LeftButton);
+}
+
 TEST_F(Okna, ShowWracaOdRazuAOknoJestModalne) {
     velmor::OknoModalne okno(Rozmiar(300, 110));
     okno.title = "Wybierz miesiąc naliczania amortyzacji";
@@ -76,16 +90,14 @@
     testy::SkryptowaneKomunikatyGui komunikaty;
     velmor::OknoModalne okno(Rozmiar(300, 110), "Wycofywanie amortyzacji");
     okno.create();
-    auto* ok = new velmor::PrzyciskZIkona(&okno.drawingArea(), Punkt(10, 10), Rozmiar(100, 25), "OK", 9);
     std::vector<std::string> przebieg;
-    ok->activate = [&](const Value&, const Value&, velmor::Przycisk&) {
+    auto& ok = dodajPrzycisk(okno, "OK", 9, [&] {
         przebieg.push_back("OK");
         okno.destroy();
-    };
+    });
     // Armed before show(), since EventLoop() below does not return until the click has destroyed
     // the window.
-    testy::GdyPokazane nacisnij(testy::GdyPokazane::okno<velmor::OknoModalne>(),
-                                [&](QWidget&) { QTest::mouseClick(testy::fokus(*ok), Qt::LeftButton); });
+    testy::GdyPokazane nacisnij(testy::GdyPokazane::okno<velmor::OknoModalne>(), [&](QWidget&) { kliknij(ok); });
     okno.show();
     trisko::EventLoop(okno);
     // This entry comes second, which shows that the loop returned after the callback and not
@@ -102,8 +114,7 @@
 TEST_P(DrogaZamkniecia, SlotDestroyRazNaKazdejDrodze) {
     velmor::OknoModalne okno(Rozmiar(300, 110), "Okno");
     okno.create();
-    auto* anuluj = new velmor::PrzyciskZIkona(&okno.drawingArea(), Punkt(10, 10), Rozmiar(100, 25), "Anuluj", 24);
-    anuluj->activate = [&](const Value&, const Value&, velmor::Przycisk&) { okno.destroy(); };
+    auto& anuluj = dodajPrzycisk(okno, "Anuluj", 24, [&] { okno.destroy(); });
     int zniszczenia = 0;
     okno.destroyBlok = [&] { ++zniszczenia; };
     okno.show();
@@ -111,7 +122,7 @@
     // compare addresses.
     const std::string droga = GetParam();
     if (droga == "kod") okno.destroy();
-    if (droga == "przycisk") QTest::mouseClick(testy::fokus(*anuluj), Qt::LeftButton);
+    if (droga == "przycisk") kliknij(anuluj);
     if (droga == "krzyzyk") testy::widzet(okno)->close();
     // The window is already closed by one of the routes, so this extra call must not run
     // destroyBlok a second time.
@@ -162,9 +173,8 @@
 
 TEST_F(Okna, OknoOczekiwaniaNaEkranieOdRazuIBlokujeWejscie) {
     velmor::OknoModalne okno(Rozmiar(300, 110), "Okno");
-    auto* ok = new velmor::PrzyciskZIkona(&okno.drawingArea(), Punkt(10, 10), Rozmiar(100, 25), "OK", 9);
     int nacisniecia = 0;
-    ok->activate = [&](const Value&, const Value&, velmor::Przycisk&) { ++nacisniecia; };
+    auto& ok = dodajPrzycisk(okno, "OK", 9, [&] { ++nacisniecia; });
     okno.show();
     {
         // There is no show() here: the wait window must be visible and modal as soon as it is
@@ -174,12 +184,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), testy::widzet(czekaj));
         // The click is aimed at a button of the blocked window, so the counter has to stay at 0.
         // The same click after destroy() raises it to 1.
-        QTest::mouseClick(testy::fokus(*ok), Qt::LeftButton);
+        kliknij(ok);
         EXPECT_EQ(nacisniecia, 0);
         czekaj.destroy();
         EXPECT_FALSE(czekaj.otwarte());
     }
-    QTest::mouseClick(testy::fokus(*ok), Qt::LeftButton);
+    kliknij(ok);
     EXPECT_EQ(nacisniecia, 1);
 }
 
